The reference interpreter promises to know every literal of the script language, but it has no reading for hexadecimal integers such as $1F or 0x1F as operands. Accept both spellings as ordinary integers, and refuse values beyond Int32, so test programs using them can be checked against it.

The switch on tok_.Kind in Operand handles tkDigits and tkString near its top, and its tkDigits case reads the text with from_chars in base ten. The lexer delivers hexadecimal numbers differently. The form 0x1F comes as one tkHexX token whose value is the text after the prefix, and $1F comes as a '$' token followed by tkDigits holding hexadecimal digits. The tkDigits case does not expect either form, so both probably end in the switch's default and leave Run as std::invalid_argument. The interpreter's header promises every literal, so this is a gap in the oracle.

I add one case for tkHexX and one for '$', and both pass their digits to a small static helper beside Operand. Reusing the tkDigits case would be wrong, because in base ten from_chars reads "1F" as 1 and stops at the F. After '$' I use Expect(tkDigits), so a lone '$' is still refused. The tokens must be read directly one after the other, because the lexer's dollar flag decides how the second one is read.

The range needs a decision. The decimal case ignores the result of from_chars, and for digits beyond Int32 that leaves i at 0. An oracle that quietly turns a large hexadecimal number into 0 would mislead, so the helper checks both the error code and that all digits were consumed, and calls Unknown otherwise. This also refuses $FFFFFFFF. Wrapping it to -1 would be a guess about the compiler, which still has to be checked, and refusal matches the contract for programs outside the known language.

With the new lines, x := $1F and x := 0x1F both store the integer 31, and $7FFFFFFF gives 2147483647. Tests should pin down both spellings, a digit string that starts with a letter such as $FF, which gives 255, and a literal inside an expression, for example $10 + 1 giving 17. They should also check that $80000000 raises std::invalid_argument and that the decimal literal 31 still gives 31.

@@ -354,6 +354,16 @@
     return e;
   }
 
+  // The integer a hexadecimal literal stands for, from its digits without the prefix: "1F" gives
+  // 31. Digits that do not form a number within Int32 are refused, not cut short or wrapped.
+  static ExprPtr HexConstant(const std::string& digits) {
+    int32_t i = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, i, 16);
+    if (error != std::errc() || stop != end) Unknown("hexadecimal literal " + digits);
+    return Constant(Variant(i));
+  }
+
   ExprPtr Operand(const std::string& scope) {
     Next();
     switch (tok_.Kind) {
@@ -373,6 +383,12 @@
         std::from_chars(text.data(), text.data() + text.size(), i);
         return Constant(Variant(i));
       }
+      // "0x1F" is one token with the text "1F"; "$1F" is the token "$" and then the digits "1F",
+      // which the lexer reads as hexadecimal only directly after the "$".
+      case tkHexX: return HexConstant(tok_.Value.AsString());
+      case '$':
+        Expect(tkDigits);
+        return HexConstant(tok_.Value.AsString());
       case tkString: {
         std::string text = tok_.Value.AsString();
         // Adjacent string tokens and #n codes are joined into one text, each code reduced mod 256:
